The tests for damaged save records get back only the keys under which unreadable text was set aside. Each test then looks up the text in the store itself, by position in the list. The test with two damaged records also has to search for the earlier key and erase it before it can check the later copy, and that step is unsafe if the earlier key is missing. Please let these tests work with the kept copies as key and text together, so that the checks read directly. Everything they verify today must still be verified.

BrokenKeys walks the shared store and returns a vector of the keys that start with LocalStorage::BrokenKeyPrefix. A key alone is rarely what a test wants, because the point of setting a record aside is that its text survives. So the malformed-record test and the test for later damage both follow the call with Store().GetString(kept[0]), and each of them does this twice for the same first key. The pairing of key and text is rebuilt by hand at every check.

The awkwardness is greatest where two copies exist. The test holds the old key in kept[0] and a list of two keys in now, and it wants to know what the other key holds. It calls std::find on now, erases the result, and reads whatever is left at index 0. This needs a comment of its own, and it is also fragile. If the earlier key has disappeared while two other keys are present, the size check passes, std::find returns now.end(), and erasing that iterator is undefined behaviour. The test would then possibly crash in exactly the situation it exists to report.

I make the helper return a std::map from key to kept text and rename it BrokenRecords, since it no longer returns just keys. A map fits because the store's keys are unique, and because erasing by key needs no search. A second helper that finds the new key by comparing two lists would remove the std::find line, but it would leave the repeated GetString calls in place. A vector of pairs would keep both the search and the index. The map needs its own standard header, which joins the other includes.

In the malformed-record test, take the stored text not json at all as an example. Today kept is a one-element vector holding some key with the broken prefix, and the text comes from a separate lookup. With the map, kept holds one entry whose key is that same string and whose value is not json at all. After the size assertion, a structured binding names the two halves keptKey and keptText, so the check that the log line contains the key reads as what it is. The size assertion has to stay in front of the binding, because dereferencing begin() of an empty map is not allowed.

After the restart, the same test compares the list of keys with kept and then looks up the text once more. Comparing two maps covers both, because std::map equality compares keys and values. If a later start changed the text under an unchanged key, today's key comparison would pass and the lookup would fail. With the map, the single comparison fails, and GoogleTest prints both maps, so the key and the differing text appear together. No check is lost by folding the two lines into one.

In the test with two damaged records, the first text is {"Level":40,"Skulls": and the second is {{{. Today now holds two keys, and the lookups, the search and the erase lead to the second text. With the map, now[keptKey] must equal the first text, now.erase(keptKey) leaves one entry, and its value must equal {{{. The case of the missing earlier key is also well defined: operator[] inserts an empty string, the comparison with the first text fails visibly, the erase takes that inserted entry out again, and begin() still refers to a real entry.

The repair test only asks whether anything was set aside, so it calls the renamed helper and keeps its empty() check. The prefix test through rfind stays as it is, together with the remark that explains it. The helper reads the texts at the moment of the call, from the shared store, which is the same store the tests read through Store(), so a call after Restart() sees what was reloaded.

There is no new behaviour to pin down here, because the program itself is untouched. What matters is that the existing expectations keep their strength: exactly one copy after the first damage, exactly two after the second, each with its original text, and the key of the copy named in the error line. All of these remain explicit checks.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +38,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Lists the keys under which damaged records were set aside. Searching backwards from position 0
-// can match only at the start, which makes rfind a prefix test.
-std::vector<std::string> BrokenKeys() {
-    std::vector<std::string> keys;
-    for (auto& k : Engine::KeyValueStore::Shared().Keys())
-        if (k.rfind(LocalStorage::BrokenKeyPrefix, 0) == 0) keys.push_back(k);
-    return keys;
+// The damaged records that were set aside: the kept text by the key it is stored under. Searching
+// backwards from position 0 can match only at the start, which makes rfind a prefix test.
+std::map<std::string, std::string> BrokenRecords() {
+    const Engine::KeyValueStore& store = Engine::KeyValueStore::Shared();
+    std::map<std::string, std::string> records;
+    for (auto& k : store.Keys())
+        if (k.rfind(LocalStorage::BrokenKeyPrefix, 0) == 0) records[k] = store.GetString(k);
+    return records;
 }
 
 // The record as stored on disk right now, read through a store of its own.
@@ -116,7 +118,7 @@
     LogCapture errors;
     EXPECT_EQ(LocalStorage::GetSave().ToJson(), GetParam().expected);
     EXPECT_TRUE(errors.lines.empty());
-    EXPECT_TRUE(BrokenKeys().empty());
+    EXPECT_TRUE(BrokenRecords().empty());
 }
 
 // Level is the scene, 1 to 120, while UserLevel counts on without wrapping. Level 130 with
@@ -158,14 +160,15 @@
     Saving& save = LocalStorage::GetSave();
     EXPECT_EQ(save.ToJson(), FreshJson);
 
-    const auto kept = BrokenKeys();
+    const auto kept = BrokenRecords();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Store().GetString(kept[0]), text);
+    const auto& [keptKey, keptText] = *kept.begin();
+    EXPECT_EQ(keptText, text);
     ASSERT_EQ(errors.lines.size(), 1u);
     // The error line has to contain the key of the kept copy, so that someone reading the log can
     // find the lost text in the store.
     EXPECT_NE(errors.lines[0].find("_data"), std::string::npos);
-    EXPECT_NE(errors.lines[0].find(kept[0]), std::string::npos);
+    EXPECT_NE(errors.lines[0].find(keptKey), std::string::npos);
 
     // The kept copy and the fresh record are already on disk, and a later start finds no
     // damage to report again.
@@ -173,8 +176,7 @@
     LogCapture later;
     EXPECT_EQ(LocalStorage::GetSave().ToJson(), FreshJson);
     EXPECT_TRUE(later.lines.empty());
-    EXPECT_EQ(BrokenKeys(), kept);
-    EXPECT_EQ(Store().GetString(kept[0]), text);
+    EXPECT_EQ(BrokenRecords(), kept);  // same key, same text
 }
 
 // Covers truncated text, valid JSON that is not an object, members of the wrong type, a fractional
@@ -197,21 +199,22 @@
     save.IncreaseLevel();
     Restart();
 
-    const auto kept = BrokenKeys();
+    const auto kept = BrokenRecords();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Store().GetString(kept[0]), first);
+    const auto& [keptKey, keptText] = *kept.begin();
+    EXPECT_EQ(keptText, first);
 
     const std::string second = "{{{";
     StoreRecord(second);
     // Called only for its effect: loading is what detects the damage and sets the text aside.
     LocalStorage::GetSave();
-    auto now = BrokenKeys();
+    auto now = BrokenRecords();
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(Store().GetString(kept[0]), first);
-    // The new copy's key is not known beforehand, so the old key is removed from the list and the
-    // one left over must belong to the second text.
-    now.erase(std::find(now.begin(), now.end(), kept[0]));
-    EXPECT_EQ(Store().GetString(now[0]), second);
+    EXPECT_EQ(now[keptKey], first);
+    // The new copy's key is not known beforehand, so the old copy is taken out and the one left
+    // over must hold the second text.
+    now.erase(keptKey);
+    EXPECT_EQ(now.begin()->second, second);
 }
 
 TEST_F(SaveRecordTest, CrashDuringSaveLeavesLastCompleteRecord) {
